When link.answer fails, its note can send the engineer the wrong way. A slow controller set to the other reply format is reported as not answering, or only as slow, or only as the wrong format. A reply slower than the longest allowed time limit still brings advice to try that limit, which cannot help. A five-byte reply cut off after FF, address and letter is called a 3-byte reply. The note should name both slowness and format when both apply, suggest only a limit the reply would have met, and not take a cut-off reply for the other format.

The link.answer check is the first thing an engineer sees when the line does not work, so its note has to point at the right setting. Link sends D, listens for up to twice the time limit, and sorts the outcome into cases. The sorting depends on two values: inTime, the number of bytes that came within the limit, and late, which is true when at least x.want bytes came but fewer than x.want of them were in time. Both are measured only against the length that was asked for, and that is the root of most of the trouble.

Take a controller set to 3-byte replies, checked with five bytes expected and a limit of 500 ms, that sends 01 44 80 with the last byte at 612 ms. Three bytes are fewer than x.want, so late is false. inTime is 0, so the note says there was no answer within 500 ms and that 3 bytes came after 612 ms. Neither --format nor --time-limit is mentioned, although both are wrong for this controller. If one or two of those bytes make it in time, the format hint does appear, but nothing says that the controller is slow.

The reverse mismatch fails differently. With three bytes expected and a slow controller sending FF 01 44 80 03, five bytes satisfy the length test, so late is true when fewer than three are in time. The note then recommends a longer limit, based on the time of the third byte, and is silent about the format. If the third byte is in time and the fifth is not, the note names the format and is silent about the time. In each of these cases the engineer corrects one option, runs again and meets the other failure.

The second fault is in LongerTimeLimit. It takes half as much again as the reply took, rounds up and caps the result at kLongestTimeLimit, which is 60000 ms. Because Link listens on for as long again, a reply can arrive after that maximum. With --time-limit 60000 and a reply at 70 s, the computation gives 105100, the cap brings it to 60000, and the engineer is told to try the value already in use. With a limit of 45000 and a reply at 80 s the advice is also 60000, which that reply would miss as well.

The third fault is in FormatHint. Any three bytes where five were wanted count as a 3-byte reply. FF 01 44 is exactly how a five-byte reply to D from address 1 begins, so a reply that loses its last two bytes produces a question about --format. The real problem there is lost bytes, and changing the format would only hide it behind another failure.

I want the recognition of the other format to happen once, before late is decided, because the meaning of a whole reply depends on it. So I split FormatHint in two. OtherFormatLength looks at the bytes and returns 3, 5 or 0, and FormatHint turns that length into the existing wording. Link keeps the result as otherLength and derives whole from it: the other format's length when the bytes look like it, and x.want otherwise. late then compares both the received count and inTime with whole.

A smaller alternative is to append FormatHint(x) to the branches that lack it. That would add the format to the note, but the 3-byte reply would still be reported as no answer, without a limit to try. The time quoted for a five-byte reply would also still be that of its third byte. Deriving whole fixes the classification itself, and the branch for inTime == 0 then needs no hint: if otherLength is nonzero, enough bytes came for whole, so a reply with nothing in time has already been taken by the late branch.

For the first example the new values are otherLength 3, whole 3, and late true, with took at 612 ms. Half as much again is 918, which becomes 1000. The note says the reply came too late after 612 ms, asks whether the controller is set to 3-byte replies, and suggests --time-limit 1000. I put the format hint directly after the elapsed time, so that it does not collide with the parentheses around the suggested limit. When otherLength is 0 the hint is empty and the sentence reads as it does today.

LongerTimeLimit becomes SlowReplyHint and returns the whole clause, since "needs a longer time limit" is itself false once the reply took more than the maximum. In that case it says that the controller is beyond the longest time limit and gives 60000 as what --time-limit takes. Up to the maximum the arithmetic stays as it is. The capped value is still useful there: a late reply that took no more than 60000 ms missed some smaller limit, so 60000 is larger than the one in use and long enough for the reply.

To recognise a reply that was cut off, I use the position of the letter. A three-byte reply has the letter second, while a five-byte one has FF first and the letter third. Three bytes that start with FF and do not have D second are therefore not taken for the other format. This keeps the hint for a controller at address 255 that really answers FF 44 80. One ambiguity remains: a reply cut off from address 68 begins FF 44 44, which fits both readings, and there I leave the hint, since it is phrased as a question.

Three bytes of line noise that arrive late will now be described as a late reply with a question about the format. Today the same noise arriving in time already gets that question, so I accept the consistency rather than add a stricter test on the letter. A controller that echoes a wrong letter in 3-byte form should still get the hint, and a stricter test would take it away.

The code after this block relies on an empty problems list meaning that exactly the expected reply came in time. That still holds. When the received count equals x.want, otherLength is 0, because one condition needs three bytes with five wanted and the other at least five with three wanted. whole is then x.want, and the late test is the one in place now. The reasons given for skipping the rest of the group probably follow late too, so a slow reply in the other format should then be described there as too late, which is accurate.

The tests should drive Link with made-up arrival times. One case is 01 44 80 arriving wholly after the limit with five bytes expected: the note must hold both the --format question and a suggested limit. Another is FF 01 44 80 03 with three bytes expected, once with all bytes late and once with only the last two late; both must quote the time of the fifth byte.

A further case needs a reply later than 60000 ms, which a fake clock makes practical, and must contain no advice to try a limit. FF 01 44 arriving in time with five bytes expected must give 3 of 5 bytes without a format question, while 01 44 80 in time must keep it. Finally, an ordinary late five-byte reply should keep its present wording exactly, as a guard against the reordering of the sentence.

@@ -14,30 +14,56 @@
 // controller's own.
 constexpr uint8_t kLoneByte = 0x00;
 
-// A five-byte reply where three were asked for, or the reverse: a hint at --format.
-std::string FormatHint(const Exchange& x) {
+// The length of a reply to D in the format that was not asked for, when that is what came; 0 when
+// the bytes do not look like one.
+size_t OtherFormatLength(const Exchange& x) {
     const frames::Bytes& r = x.received;
-    // Three bytes where five were wanted looks like the three-byte format; five or more framed by
-    // the start and end markers where three were wanted looks like the five-byte format.
+    // Three bytes where five were wanted look like the three-byte format, which has the letter
+    // second. An FF with anything else second is the start of a five-byte reply cut short: for
+    // example, FF 01 44 is not a three-byte reply, but FF 44 80 is one from address 255.
     if (x.want == 5 && r.size() == 3) {
-        return " (a 3-byte reply: is the controller set to 3-byte replies? see --format)";
-    }
+        const bool cutShort = r[0] == frames::kStartMarker && r[1] != 'D';
+        return cutShort ? 0 : 3;
+    }
+    // Five or more framed by the start and end markers where three were wanted look like the
+    // five-byte format.
     if (x.want == 3 && r.size() >= 5 && r[0] == frames::kStartMarker &&
         r[4] == frames::kEndMarker) {
+        return 5;
+    }
+    return 0;
+}
+
+// A five-byte reply where three were asked for, or the reverse: a hint at --format. Takes what
+// OtherFormatLength returned; empty for 0.
+std::string FormatHint(size_t otherLength) {
+    if (otherLength == 3) {
+        return " (a 3-byte reply: is the controller set to 3-byte replies? see --format)";
+    }
+    if (otherLength == 5) {
         return " (an FF .. 03 reply: is the controller set to 5-byte replies? see --format)";
     }
     return {};
 }
 
-// A time limit the late reply would have met, with room to spare, for the engineer to try.
-std::string LongerTimeLimit(Clock::duration took) {
+// What a late reply that took this long calls for: a time limit it would have met, with room to
+// spare where the longest one leaves any, for the engineer to try; or, when it took longer than
+// --time-limit can be set to, a plain statement of that.
+std::string SlowReplyHint(Clock::duration took) {
+    // Advice to try the longest limit would only lead to the same failure again.
+    if (took > kLongestTimeLimit) {
+        return "a controller this slow is beyond the longest time limit (--time-limit takes at "
+               "most " +
+               std::to_string(kLongestTimeLimit.count()) + ")";
+    }
     constexpr int64_t kStepMs = 100;
     // Half as much again as the reply took, rounded up to the next 100 ms and capped at
     // kLongestTimeLimit. For example, 250 ms gives 375 ms, which becomes 400.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took * 3 / 2).count();
     const int64_t limit =
         std::min<int64_t>(kLongestTimeLimit.count(), (ms / kStepMs + 1) * kStepMs);
-    return "try --time-limit " + std::to_string(limit);
+    return "a controller this slow needs a longer time limit (try --time-limit " +
+           std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -48,26 +74,32 @@
     const Exchange x = Command(address_, 'D', 0, options_.timeLimit);
     const std::string within = " within " + Millis(options_.timeLimit);
     const size_t inTime = x.InTime();
+    // A controller set to the other format sends a reply that is whole at that format's length, so
+    // its lateness is judged by that length and not by the one asked for.
+    const size_t otherLength = OtherFormatLength(x);
+    const size_t whole = otherLength != 0 ? otherLength : x.want;
     // Late means a whole reply's worth of bytes came, but not all of them within the limit.
-    const bool late = inTime < x.want && x.received.size() >= x.want;
+    const bool late = inTime < whole && x.received.size() >= whole;
     Problems problems;
     // The cases are tried in order, so each later one can assume the earlier did not hold. For
     // example, inTime < want at that point means the bytes were short, not late.
     if (x.received.empty()) {
         problems.push_back("no answer" + within + ", nor in as long again");
     } else if (late) {
-        problems.push_back("the reply came too late, after " + Elapsed(x.times[x.want - 1]) +
-                           ": a controller this slow needs a longer time limit (" +
-                           LongerTimeLimit(x.times[x.want - 1]) + ")");
+        // Slow and set to the other format at once: both are named, so that one more run is enough.
+        const Clock::duration took = x.times[whole - 1];
+        problems.push_back("the reply came too late, after " + Elapsed(took) +
+                           FormatHint(otherLength) + ": " + SlowReplyHint(took));
     } else if (inTime == 0) {
         problems.push_back("no answer" + within + "; " + std::to_string(x.received.size()) +
                            " bytes came after " + Elapsed(x.times.back()));
     } else if (inTime < x.want) {
         problems.push_back(std::to_string(inTime) + " of " + std::to_string(x.want) + " bytes" +
-                           within + FormatHint(x));
+                           within + FormatHint(otherLength));
     } else if (x.received.size() > x.want) {
         problems.push_back(std::to_string(x.received.size()) + " bytes where a " +
-                           std::to_string(x.want) + "-byte reply was expected" + FormatHint(x));
+                           std::to_string(x.want) + "-byte reply was expected" +
+                           FormatHint(otherLength));
     }
     // End runs before the rest of the group is skipped, so link.answer keeps its own failure note.
     End(problems);
